The import report cuts its long lists short, but a count section prints every distinct name on one line, however many there are. A file with dozens of unmapped property names or CSV columns gives a line nobody reads, and a name counted hundreds of times is lost among names counted once. Hold count sections to the same limit of twenty. When there are more names, show the most frequent, highest count first and ties in name order, then say how many names were left off and what their counts add up to. Sections of twenty names or fewer must read exactly as they do today.

The report has two kinds of section, lists of items and counts per name, and only the lists have a limit. The comment on kListed says that long lists stop there and that a count says how many more there were. printCounts never looks at kListed. It walks the whole map and writes every name with its count, joined by commas, so the length of that single line depends entirely on how many distinct names the file contains.

That number can easily be large. CSV header fields that match no column are kept in remarks as "header: value", so a wide export from another address book probably contributes one counted name for each such field. Cards from several programs can likewise bring many different X- names. The order makes the long line worse: the map sorts by byte value, so a name counted hundreds of times stands wherever its spelling puts it, with nothing to set it apart from names that occur once.

The simplest remedy would be to stop the existing loop after kListed entries, but then spelling would decide what the user sees. With 24 names counted once each and X-ZED counted 40 times, where X-ZED sorts last, the present code prints all 25 entries and ends with "X-ZED (40)". A plain cut at 20 would drop exactly that entry, which is the one that matters most. Once something has to be left off, the choice should therefore go by count.

Wrapping the line at some width is another possibility, and it would keep every name. However, it would need a notion of display width for UTF-8 names, it would alter the layout of sections that are only moderately long, and it would still leave a block of sixty names to read through. Reusing kListed gives the whole report one limit and leaves the common short section alone.

I put the selection in a helper, pickCounted, which returns pointers to the map entries to show plus two totals for the rest. Up to kListed entries it returns them in map order with both totals at zero, so printCounts writes the same text as before. Above the limit it sorts the pointers by descending count, adds up the counts beyond position kListed, and truncates. The sort has to be std::stable_sort: the pointers start in map order, so equal counts stay in name order and the same file always gives the same report. The pointers refer into the map that the caller holds by const reference, so they remain valid while the line is written and no name is copied.

For the example above, the new line starts with "X-ZED (40)", continues with the first 19 of the other names in byte order, and ends with "... and 5 more names (5)". The number in parentheses after the note is the sum of the omitted counts, in the same form as the count after each name. That way the figures on the line still add up to everything that was counted, and the reader can judge whether the remainder is worth looking into. I considered putting the 20 chosen names back into name order, but highest first makes it plain that no omitted name has a higher count than a shown one.

The boundary needs care. With exactly 20 names the helper returns early, because its test is size() <= kListed, so neither the order nor the ending changes. With 21 names each counted 3 times, the first 20 by name appear and the line ends with "... and 1 more name (3)". The singular comes from plural, which already chooses between two wordings by the number, so it has to be defined ahead of printCounts. An empty map still returns before the title is written.

Shown names still go through printable, and the closing note contains only numbers and fixed words, so nothing read from the file reaches the output by a new path. Two comments need adjusting: the one on kListed, which speaks only of lists, and the opening description, which says that empty sections are left out but not that long ones are shortened. std::stable_sort calls for the algorithm header, and I include vector directly since the helper uses it itself.

A test should pin down both sides of the limit. Twenty names with differing counts must come out in name order with no note, which shows that short sections are not re-sorted. Twenty-five names with one dominant count must put that name first and end with the right number of names and the right sum. Twenty-one names with equal counts cover the tie order and the singular wording together.

@@ -2,11 +2,14 @@
  * Gathers what an import did and prints it as plain lines. read, added, skipped and alreadyInBook
  * are called as each contact is handled, and they fill counters, line lists, a set of names and
  * per-name counts. text formats these at the end, leaving out any list or count section that is
- * empty. Listed items and counted names go through printable before they are written.
+ * empty and cutting a long one short with a note of how much more there was. Listed items and
+ * counted names go through printable before they are written.
  */
 #include "exchange/ImportReport.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "exchange/Printable.h"
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Long lists stop here; the count says how many more there were.
+// Long lists stop here, and so do long lines of counted names; a note at the end says how many more
+// there were.
 constexpr std::size_t kListed = 20;
 
 template <typename List>
@@ -33,22 +37,52 @@
     }
 }
 
-void printCounts(std::ostream& out, const std::string& title,
-                 const std::map<std::string, std::size_t>& counts) {
+std::string plural(std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
+using Counts = std::map<std::string, std::size_t>;
+
+// The entries a line of counts shows, and what it says of the others.
+struct PickedCounts {
+    std::vector<const Counts::value_type*> shown;
+    std::size_t moreNames = 0;  // how many names are left off
+    std::size_t moreCount = 0;  // what their counts add up to
+};
+
+// Up to kListed names are all shown, in the map's order, which is by byte value. Of more than that,
+// the kListed with the highest counts are shown, highest first; equal counts stay in the map's order.
+PickedCounts pickCounted(const Counts& counts) {
+    PickedCounts picked;
+    picked.shown.reserve(counts.size());
+    for (const auto& entry : counts) picked.shown.push_back(&entry);
+    if (picked.shown.size() <= kListed) return picked;
+
+    std::stable_sort(picked.shown.begin(), picked.shown.end(),
+                     [](const auto* a, const auto* b) { return a->second > b->second; });
+    for (std::size_t i = kListed; i < picked.shown.size(); ++i) {
+        picked.moreCount += picked.shown[i]->second;
+    }
+    picked.moreNames = picked.shown.size() - kListed;
+    picked.shown.resize(kListed);
+    return picked;
+}
+
+void printCounts(std::ostream& out, const std::string& title, const Counts& counts) {
     if (counts.empty()) return;
+    const PickedCounts picked = pickCounted(counts);
     out << title << ':';
     const char* separator = " ";
-    // The map orders names by byte value, so counts come out in that order, comma-separated after
-    // the title.
-    for (const auto& [name, count] : counts) {
-        out << separator << printable(name) << " (" << count << ')';
+    for (const auto* entry : picked.shown) {
+        out << separator << printable(entry->first) << " (" << entry->second << ')';
         separator = ", ";
     }
+    // With 25 names the line ends "... and 5 more names (7)", 7 being the sum of those five counts.
+    if (picked.moreNames > 0) {
+        out << separator << "... and " << plural(picked.moreNames, "more name", "more names")
+            << " (" << picked.moreCount << ')';
+    }
     out << '\n';
-}
-
-std::string plural(std::size_t n, const char* one, const char* many) {
-    return std::to_string(n) + ' ' + (n == 1 ? one : many);
 }
 
 }  // namespace
